The compact panel's tests cannot say which alert is open. In the burst case both alerts are recognised only by the title they share, so About and Settings could swap places or show each other's output unnoticed. The flag checks look at one or two flags at a time, and the "nothing is open" check ignores the failure alert.

The tests should pin which flags are up and, in the burst case, each alert's order and text, including Settings pressed before About. They should also cover two windows, where an alert holds back only its own window's presses.

The panel's state has four flags that matter to a person looking at it: `showDetail`, `displayPopupMessage3` for the list alert, `displayPopupMessage4` for the version alert, and `showingFailure` for the alert that says why a change was not made. `allFlagsDown` reads only the first three. A panel that had wrongly raised its failure alert would therefore still count as one on which nothing is open, although the comment above the function promises exactly that.

The checks that expect something to be open are narrow in the same way. After the About press, the detail view case verifies `displayPopupMessage4` and says nothing about the other flags. After the Settings press it verifies `displayPopupMessage3` alone, so a panel that raised both alert flags for one press would pass both steps.

The burst case has the largest gap. Its data gives the number of alerts, and the loop compares what `answerTheAlert` returns with "Attention" for each of them. Both alerts carry that title, so the comparison proves that an alert was there and was answered, but not which one it was.

Take the row that presses OFF, About, Settings and ON. The expected count is 2, and the two answers are "Attention" and "Attention". If the panel opened the Settings alert first, or showed the list under the version flag, the present loop would see the same two strings and the same elevator count of 1 inside the loop. With the new lines, the first round expects `displayPopupMessage4` with the version output and the second expects `displayPopupMessage3` with the list output, so either mistake fails at the round where it happens.

I want one way to describe the state, and a list of the names of the raised flags is the most useful form. `flagsUp` returns them in the order in which `State` declares them, and `QCOMPARE` on two string lists reports where they differ. A longer boolean expression in each case would be just as strict, but its failure message would only repeat the expression. It would also be easy to leave a flag out again, which is how the failure alert came to be missed.

`allFlagsDown` stays as the short question and now asks whether that list is empty. The cases that already call it become stricter without any change of their own. That has to be safe for a dismissed authentication as well: `change` calls neither its success nor its failure function when the person cancels, so no failure alert should be up there either.

For the alerts themselves I add `alertFaults`, which takes the panel and the flag it expects. It requires exactly one alert over the window, that flag as the only one up, and a message equal to the output of the matching command. Like the background check, it returns a string that is empty when all is well and otherwise says what differs. It suits a panel with no detail view, because an open detail view would add `showDetail` to the list, so the cases that open the detail view compare `flagsUp` directly.

The moment at which the expected text is read matters. Each burst row starts with OFF, and I do not want to assume that the client's output is the same before and after OFF has run. `alertFaults` therefore runs the command while the alert is on screen. By then OFF has finished, and a later ON is still waiting behind the alert, so the client should be in the same state that the panel's own command met.

The check must also come before the answer, because `answerTheAlert` closes the alert. The helper already waits for the runner to go idle before it looks for an alert, so the loop now does the same wait first and then reads the alert. A held press does not keep the runner busy, since the present loop already relies on finding the alert at idle while ON waits.

The data column changes from a count to a list of flag names. The length of the list still fixes how many alerts must come, so the old check is kept, and the final "none" still catches an extra one. I add a row that presses Settings before About, because a panel with a fixed order of alerts would pass the two existing rows. For that row the expected list is `displayPopupMessage3`, then `displayPopupMessage4`, with one elevator call from the leading OFF.

The other gap concerns two windows. The existing case shows that a new window starts clean while the first has an alert up, but nobody presses anything in the second window. The runner's contract is that an open alert holds the presses of its own window while the steps of other windows go on. A panel that asked for its work under the wrong context could break that, and these cases would not notice.

In the new case I open both windows first and then press About and ON in the first one in a burst. Pressing ON during the burst queues it before the alert exists, so the test does not depend on how a blocked window treats a late click. Once the alert is up and the runner is idle, the elevator log must be empty. OFF in the second window must then bring it to 1 and leave "ZORV OFF" as the last output, with the very same alert still open over the first window. When that alert is answered, the waiting ON runs, the log reaches 2 and the last output is "ZORV ON".

There I compare the alert by pointer after OFF has run, and do not read the command again. That avoids the assumption about the client's output once more, and it is stricter too, because an alert that was closed and reopened with the same text would fail. I leave out a second alert over the second window, because the runner's description speaks of one alert at a time and I would have to check first how that is meant across windows.

The remaining cases only gain precision. After OK on the version alert the list must be exactly `showDetail`, read straight after the click as before, and the two checks after Escape become `allFlagsDown`, which covers both of them and the remaining flags. In the case with a new window, the first window must show `showDetail` and `displayPopupMessage3`, and no other flag, both before and after the second one opens. Nothing in the panel itself has to change, since every expectation follows from its documented state and from the order that the runner promises.

@@ -92,11 +92,51 @@
     return faults.join(u"; "_s);
 }
 
-// The state of a panel on which nothing is open: neither the detail view nor either of the two
+// The names of the panel's flags that are up, in the order in which its State declares them, so
+// that a failed comparison says which flag is wrong.
+QStringList flagsUp(const ContentView* panel) {
+    const ContentView::State& s = panel->state();
+    const struct {
+        bool up;
+        QString name;
+    } flags[] = {{s.showDetail, u"showDetail"_s},
+                 {s.displayPopupMessage3, u"displayPopupMessage3"_s},
+                 {s.displayPopupMessage4, u"displayPopupMessage4"_s},
+                 {s.showingFailure, u"showingFailure"_s}};
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (flag.up) {
+            names << flag.name;
+        }
+    }
+    return names;
+}
+
+// The state of a panel on which nothing is open: neither the detail view nor any of the three
 // alerts.
 bool allFlagsDown(const ContentView* panel) {
-    const ContentView::State& s = panel->state();
-    return !s.showDetail && !s.displayPopupMessage3 && !s.displayPopupMessage4;
+    return flagsUp(panel).isEmpty();
+}
+
+// Empty when the one alert open over the panel is the one that `flag` stands for: no other flag
+// is up, and the message is what the alert's command prints now. Else what differs. The title
+// cannot tell the alerts apart, since About and Settings share it.
+QString alertFaults(const ContentView* panel, const QString& flag) {
+    const toolkit::Alert* alert = paneltest::onlyAlert(panel);
+    if (!alert) {
+        return u"%1 alerts open"_s.arg(toolkit::Alert::presented(panel).size());
+    }
+    QStringList faults;
+    const QStringList up = flagsUp(panel);
+    if (up != QStringList{flag}) {
+        faults << u"flags up: %1"_s.arg(up.join(u", "_s));
+    }
+    const QString wanted = output(flag == u"displayPopupMessage3"_s ? zorv::kListCommand
+                                                                    : zorv::kVersionCommand);
+    if (alert->message() != wanted) {
+        faults << u"message \"%1\", not \"%2\""_s.arg(alert->message(), wanted);
+    }
+    return faults.join(u"; "_s);
 }
 
 } // namespace
@@ -207,15 +247,14 @@
 
         QTest::mouseClick(panel->findChild<QPushButton*>(u"aboutButton"_s), Qt::LeftButton);
         toolkit::Alert* alert = waitForAlert(panel);
-        QVERIFY(panel->state().displayPopupMessage4);
+        QCOMPARE(flagsUp(panel), QStringList{u"displayPopupMessage4"_s});
         QCOMPARE(alert->title(), u"Attention"_s);
         QCOMPARE(alert->message(), version);
         QCOMPARE(alert->button()->text(), u"OK"_s);
         // The flags are read straight after the click, without waiting: answering the alert has to
         // lower its flag and raise showDetail at once.
         QTest::mouseClick(alert->button(), Qt::LeftButton);
-        QVERIFY(!panel->state().displayPopupMessage4);
-        QVERIFY(panel->state().showDetail);
+        QCOMPARE(flagsUp(panel), QStringList{u"showDetail"_s});
         auto* detail = qobject_cast<alertpanel::DetailView*>(panel->navigation()->detailView());
         QVERIFY(detail && detail->isVisible());
         QCOMPARE(detail->field()->text(), version);
@@ -237,11 +276,10 @@
         // Settings then OK: its own output in the alert, and the detail view stays.
         QTest::mouseClick(panel->findChild<QPushButton*>(u"settingsButton"_s), Qt::LeftButton);
         alert = waitForAlert(panel);
-        QVERIFY(panel->state().displayPopupMessage3);
+        QCOMPARE(flagsUp(panel), (QStringList{u"showDetail"_s, u"displayPopupMessage3"_s}));
         QCOMPARE(alert->message(), list);
         QTest::keyClick(alert, Qt::Key_Return);
-        QVERIFY(!panel->state().displayPopupMessage3);
-        QVERIFY(panel->state().showDetail);
+        QCOMPARE(flagsUp(panel), QStringList{u"showDetail"_s});
         // Comparing pointers shows that the view was kept, where an equal but rebuilt one would
         // fail.
         QCOMPARE(panel->navigation()->detailView(), detail);
@@ -268,9 +306,9 @@
                 calls += call.argv.value(1) == "-v" ? 1 : 0;
             }
             QCOMPARE(calls, round);
+            QCOMPARE(flagsUp(panel), QStringList{u"displayPopupMessage4"_s});
             QTest::keyClick(alert, Qt::Key_Escape);
-            QVERIFY(!panel->state().displayPopupMessage4);
-            QVERIFY(!panel->state().showDetail);
+            QVERIFY(allFlagsDown(panel));
             QVERIFY(paneltest::waitForIdle(runner(), 60s));
         }
     }
@@ -283,7 +321,8 @@
         QTest::mouseClick(waitForAlert(first)->button(), Qt::LeftButton);
         QTest::mouseClick(first->findChild<QPushButton*>(u"settingsButton"_s), Qt::LeftButton);
         QVERIFY(waitForAlert(first));
-        QVERIFY(first->state().showDetail && first->state().displayPopupMessage3);
+        const QStringList firstFlags{u"showDetail"_s, u"displayPopupMessage3"_s};
+        QCOMPARE(flagsUp(first), firstFlags);
 
         // The group's new-window command, while the first window shows its alert.
         auto* second = qobject_cast<ContentView*>(m_group->openWindow()->content());
@@ -291,29 +330,74 @@
         QVERIFY(allFlagsDown(second));
         QCOMPARE(second->navigation()->detailView(), nullptr);
         QVERIFY(toolkit::Alert::presented(second).isEmpty());
-        QVERIFY(first->state().showDetail && first->state().displayPopupMessage3);
+        QCOMPARE(flagsUp(first), firstFlags);
+    }
+
+    // An alert holds back the presses of its own window until it is answered, while those of
+    // another window go on.
+    void alertHoldsBackOnlyItsOwnWindow() {
+        ContentView* first = open();
+        ContentView* second = open();
+        QVERIFY(first && second && first != second);
+        // ON is pressed before the alert is up, so it is already queued when the alert opens.
+        paneltest::pressInABurst(first, {u"aboutButton"_s, u"onButton"_s});
+        toolkit::Alert* alert = waitForAlert(first);
+        QVERIFY(alert);
+        QVERIFY(paneltest::waitForIdle(runner(), 60s));
+        QCOMPARE(alertFaults(first, u"displayPopupMessage4"_s), QString());
+        QCOMPARE(standin::calls("elevator.log").size(), 0);
+        QVERIFY(toolkit::Alert::presented(second).isEmpty());
+        QVERIFY(allFlagsDown(second));
+
+        // The second window's OFF overtakes the waiting ON and leaves the alert as it is.
+        QTest::mouseClick(second->findChild<QPushButton*>(u"offButton"_s), Qt::LeftButton);
+        QVERIFY(paneltest::waitForIdle(runner(), 60s));
+        QCOMPARE(standin::calls("elevator.log").size(), 1);
+        QCOMPARE(zorv::name(), "ZORV OFF");
+        QCOMPARE(paneltest::onlyAlert(first), alert);
+        QCOMPARE(flagsUp(first), QStringList{u"displayPopupMessage4"_s});
+
+        // Answering the alert lets the ON run that was asked in its window.
+        QCOMPARE(paneltest::answerTheAlert(first), u"Attention"_s);
+        QCOMPARE(paneltest::answerTheAlert(first), u"none"_s);
+        QCOMPARE(standin::calls("elevator.log").size(), 2);
+        QCOMPARE(zorv::name(), "ZORV ON");
+        QVERIFY(allFlagsDown(first));
+        QVERIFY(allFlagsDown(second));
     }
 
     // Presses in a burst while the program is busy: alerts one after the other, none dropped.
     void oneAlertAtATime_data() {
-        // About and Settings presses each count as one alert, ON and OFF presses as one elevator
-        // call. The second row has two of each.
+        // About and Settings presses each give one alert, listed by its flag in the order of the
+        // presses; ON and OFF presses each give one elevator call. The second row has two of
+        // each.
         QTest::addColumn<QStringList>("presses");
-        QTest::addColumn<int>("alerts");
+        QTest::addColumn<QStringList>("alerts");
         QTest::addColumn<int>("elevatorCalls");
+        const QString list = u"displayPopupMessage3"_s;
+        const QString version = u"displayPopupMessage4"_s;
         QTest::newRow("About twice")
-            << QStringList{u"offButton"_s, u"aboutButton"_s, u"aboutButton"_s} << 2 << 1;
+            << QStringList{u"offButton"_s, u"aboutButton"_s, u"aboutButton"_s}
+            << QStringList{version, version} << 1;
         QTest::newRow("About, Settings, then ON")
             << QStringList{u"offButton"_s, u"aboutButton"_s, u"settingsButton"_s, u"onButton"_s}
-            << 2 << 2;
+            << QStringList{version, list} << 2;
+        // The other way round, so that the order is that of the presses and not a fixed one.
+        QTest::newRow("Settings, then About")
+            << QStringList{u"offButton"_s, u"settingsButton"_s, u"aboutButton"_s}
+            << QStringList{list, version} << 1;
     }
     void oneAlertAtATime() {
         QFETCH(QStringList, presses);
-        QFETCH(int, alerts);
+        QFETCH(QStringList, alerts);
         QFETCH(int, elevatorCalls);
         ContentView* panel = open();
         paneltest::pressInABurst(panel, presses);
-        for (int i = 0; i < alerts; ++i) {
+        for (const QString& flag : alerts) {
+            // Looked at before it is answered, which closes it. OFF has run by now and ON still
+            // waits, so the client prints what it printed for the panel.
+            QVERIFY(paneltest::waitForIdle(runner(), 60s));
+            QCOMPARE(alertFaults(panel, flag), QString());
             // The helper's return value is compared with the alert's title, and with "none" once
             // no further alert is expected.
             QCOMPARE(paneltest::answerTheAlert(panel), u"Attention"_s);
